When the example host fails, it rarely says why. If an exported name is missing or an alias points elsewhere, it prints one sentence about a group of names, and a bad creator hides any problem with the std::string entry points. A server that never shows, or survives its kill, gives exit status 1 in silence, and a REPLIES file that cannot be written goes unnoticed with status 0. A failing run should name every export at fault before sending any request, quote the server's answers, and treat unwritten REPLIES as a failure with status 1.

The host exists to show that the module's names resolve as documented and that no server is left behind. Its exit status carries that verdict, but a status of 1 is of little use unless the run also says what went wrong. I look at each way the program can end badly and ask what a person reading stderr learns from it.

The first weak spot is name resolution. The two creators are resolved through dlsym and aliasTarget, and one condition covers three different faults: createOrvoRTD is missing, createRequestBuffer is missing, or the two differ. All three end in "the module's creators do not resolve as documented". The dynamic linker's own explanation, which dlerror would return, is never read here, although the dlopen failure just above does print it.

The std::string entry points have the same problem on a larger scale. One condition joins orvoExecute, cppExec, execute and version, and a single sentence stands for all of them. That check also comes after the creators' check and after the first request. A module with a broken creator therefore returns before anyone learns whether OrvoExecuteJsonRequest or the version function is sound, and the faults have to be found one run at a time.

The cause is that lookup and judgement are merged into one boolean expression, so the detail is lost before the message is printed. I separate them. A small lookUp function calls dlsym, and when the result is null it prints the name with dlerror's text. A template, sameFunction, compares the two function pointers that a pair of names stands for and prints both names when they do not match. In both cases the message is written where the name is still known.

dlerror can return null when a symbol really exists with a null value, because in that case the lookup itself raised no error. Streaming a null const char* is undefined behaviour, so lookUp falls back to the text "a null address". I call dlerror directly after dlsym, with nothing in between that could replace the error.

An alias is a data symbol, so it can also exist and hold a null pointer. In that case lookUp succeeds and aliasTarget returns null. The present conditions reject this, and the new ones have to as well. sameFunction therefore treats a null first pointer as a failure even when the second is null too, since two null pointers would otherwise compare equal and pass.

This has a cost that I accept: one missing name can produce more than one line. Suppose a module lacks createRequestBuffer and is otherwise correct. Today the run prints the sentence about the creators and returns 1. With the new code it prints a line starting with "createRequestBuffer: " followed by the linker's text, then "createOrvoRTD and createRequestBuffer do not name one function", and still returns 1. Suppressing the second line would need extra state to remember what was already reported, and the line is not misleading, because the linker's text stands first.

To report all the names in one run, the std::string lookups have to move ahead of the first request. I keep their explanatory comment with them, because the warning about libstdc++'s C++11 strings belongs to these pointers. Resolving the pointers calls nothing in the module through those signatures, so doing it earlier adds no ABI risk. The results are gathered in resolved with &=, which does not short-circuit, so a failed creator pair does not stop the later comparisons. The version function has no partner to be compared with, so its null check remains in the final condition.

On success the order of the output does not change: the orvo_rtd_version reply is printed first, then the line from the version function. On failure, a module whose creators work but whose std::string names do not no longer gets as far as printing its orvo_rtd_version reply. That is intended, since the host should not send requests to a module it is about to reject.

The second weak spot is the server at the end. waitFor asks for orvo_rtd_server_info up to 200 times with a 50 millisecond sleep after each mismatch, then returns false. shown and stopped go straight into the exit status, so a run that waits ten seconds or more and fails prints nothing about it on stderr. I keep the last status reply in info, outside the lambda, so that it is still available once the wait has given up.

With that reply at hand, each of the two failures gets its own message. If the server never shows, the message gives the last status and the answer to the start request. If it is still there after the kill, the message gives the last status and the kill's answer, which is currently not kept in a variable. I quote the replies whole instead of picking fields out of them, because this code relies on only a few fragments of their format, and a failure message is a bad place to assume more. The number of tries, the sleep and the text that is searched for stay as they are.

The third weak spot is the REPLIES file. The ofstream is opened and written without any check. If argv[2] is a path in a directory that does not exist, the loop writes into a failed stream, the program prints its reply count, and it returns 0 provided the server part went well. The new code closes the stream explicitly, so that a late flush error is caught as well, and tests it afterwards. The same path then gives "cannot write the replies to " with the path, and status 1.

I considered only warning about the file and leaving the status alone. But whoever passes REPLIES presumably reads the file next, and status 0 with no file sends them looking in the wrong place. This does change the documented meaning of status 0, so the comment at the top has to include it. A run without the second argument is unaffected, because written starts out true.

A test should pin down that a good module still gives status 0 with the same stdout. It should also check that a path that cannot be written gives status 1 with the path on stderr. A stub library that lacks one creator and one std::string alias would be worth having too: a single run should name both, and no orvo_rtd_version line should appear on stdout. The server messages are harder to provoke without a stub that answers the status request falsely, so I would check those by reading unless such a stub turns out to be cheap.

@@ -2,7 +2,8 @@
 // docs/host.md says, and sends the five methods from four threads, one request object each.
 //   orvo-example-dlopen-host LIBRARY [REPLIES]
 // REPLIES receives "<method>\t<reply>" a line. Exit status 0 when every name resolved, each
-// pair of aliases named one function and no server was left running.
+// pair of aliases named one function, REPLIES (if given) was written and no server was left
+// running; any other status comes with its reason on stderr.
 #include <orvo/rtd_module.h>
 
 #include <dlfcn.h>
@@ -25,6 +26,27 @@
     return R"({"method":")" + method + R"(","args":null})";
 }
 
+// The address of one of the module's names, null when it has none; stderr then says why.
+void* lookUp(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr) {
+        const char* error = dlerror();
+        std::cerr << name << ": " << (error != nullptr ? error : "a null address") << "\n";
+    }
+    return symbol;
+}
+
+// Whether two of the module's names stand for one function; stderr names them if not. Two
+// null pointers are no function.
+template <class Fn>
+bool sameFunction(const char* name, Fn* function, const char* otherName, Fn* other) {
+    if (function == nullptr || function != other) {
+        std::cerr << name << " and " << otherName << " do not name one function\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +64,27 @@
     // The request object: only a pointer and a length cross it, so any host can use it. Both
     // creators are aliases, data symbols holding the function's address.
     CreateRequestObject* createOrvoRTD =
-        aliasTarget<CreateRequestObject>(dlsym(module, kCreateOrvoRTD));
+        aliasTarget<CreateRequestObject>(lookUp(module, kCreateOrvoRTD));
     CreateRequestObject* createRequestBuffer =
-        aliasTarget<CreateRequestObject>(dlsym(module, kCreateRequestBuffer));
-    if (createOrvoRTD == nullptr || createOrvoRTD != createRequestBuffer) {
-        std::cerr << "the module's creators do not resolve as documented\n";
+        aliasTarget<CreateRequestObject>(lookUp(module, kCreateRequestBuffer));
+    bool resolved =
+        sameFunction(kCreateOrvoRTD, createOrvoRTD, kCreateRequestBuffer, createRequestBuffer);
+
+    // The entry points that take or return a std::string, for a host built with libstdc++'s
+    // C++11 strings only (from any other, calling them is undefined behaviour). The aliases
+    // hold executeJsonRequest's address; it and the version function are functions.
+    ExecuteJsonRequest* orvoExecute =
+        aliasTarget<ExecuteJsonRequest>(lookUp(module, kOrvoExecuteJsonRequest));
+    ExecuteJsonRequest* cppExec =
+        aliasTarget<ExecuteJsonRequest>(lookUp(module, kRTDModuleCppExecFunc));
+    ExecuteJsonRequest* execute =
+        functionAt<ExecuteJsonRequest>(lookUp(module, kExecuteJsonRequest));
+    GetVersion* version = functionAt<GetVersion>(lookUp(module, kVersionFunction));
+    resolved &= sameFunction(kOrvoExecuteJsonRequest, orvoExecute, kExecuteJsonRequest, execute);
+    resolved &= sameFunction(kRTDModuleCppExecFunc, cppExec, kExecuteJsonRequest, execute);
+
+    // Judged only now, before the first request: one run reports all the names that fail.
+    if (!resolved || version == nullptr) {
         return 1;
     }
     {
@@ -58,20 +96,6 @@
                   << "\n";
     }
 
-    // The entry points that take or return a std::string, for a host built with libstdc++'s
-    // C++11 strings only (from any other, calling them is undefined behaviour). The aliases
-    // hold executeJsonRequest's address; it and the version function are functions.
-    ExecuteJsonRequest* orvoExecute =
-        aliasTarget<ExecuteJsonRequest>(dlsym(module, kOrvoExecuteJsonRequest));
-    ExecuteJsonRequest* cppExec =
-        aliasTarget<ExecuteJsonRequest>(dlsym(module, kRTDModuleCppExecFunc));
-    ExecuteJsonRequest* execute =
-        functionAt<ExecuteJsonRequest>(dlsym(module, kExecuteJsonRequest));
-    GetVersion* version = functionAt<GetVersion>(dlsym(module, kVersionFunction));
-    if (execute == nullptr || orvoExecute != execute || cppExec != execute || version == nullptr) {
-        std::cerr << "the module's std::string entry points do not resolve as documented\n";
-        return 1;
-    }
     std::cout << "libOrvoRTD " << version() << " (the version function)\n";
 
     std::mutex mutex;
@@ -115,10 +139,11 @@
     send("-", "{}");
     send("-", "not json");
     send("orvo_rtd_stop", requestFor("orvo_rtd_stop"));
+    std::string info;  // the last status reply, for the messages below
     auto waitFor = [&](bool running) {
         for (int tries = 0; tries < 200; ++tries) {
-            const bool shows = send("orvo_rtd_server_info", requestFor("orvo_rtd_server_info"))
-                                   .find(R"(\"running\":true)") != std::string::npos;
+            info = send("orvo_rtd_server_info", requestFor("orvo_rtd_server_info"));
+            const bool shows = info.find(R"(\"running\":true)") != std::string::npos;
             if (shows == running) {
                 return true;
             }
@@ -131,18 +156,32 @@
     const bool server = start.find(R"("error":null)") != std::string::npos ||
                         start.find("is started (pid=") != std::string::npos;
     const bool shown = !server || waitFor(true);
-    send("orvo_rtd_server_kill", requestFor("orvo_rtd_server_kill"));
+    if (!shown) {
+        std::cerr << "no server shows in the status " << info << "\n"
+                  << "after orvo_rtd_server_start answered " << start << "\n";
+    }
+    const std::string killed = send("orvo_rtd_server_kill", requestFor("orvo_rtd_server_kill"));
     const bool stopped = waitFor(false);
+    if (!stopped) {
+        std::cerr << "a server still shows in the status " << info << "\n"
+                  << "after orvo_rtd_server_kill answered " << killed << "\n";
+    }
     request.reset();
 
+    bool written = true;
     if (argc > 2) {
         std::ofstream out(argv[2]);
         for (const std::string& line : replies) {
             out << line << "\n";
         }
+        out.close();
+        written = !out.fail();
+        if (!written) {
+            std::cerr << "cannot write the replies to " << argv[2] << "\n";
+        }
     }
     std::cout << replies.size() << " replies\n";
     // Linked -z nodelete: the module stays loaded, as it must for objects still alive.
     dlclose(module);
-    return shown && stopped ? 0 : 1;
+    return shown && stopped && written ? 0 : 1;
 }
